When two files in a session's edits folder name the same clip, loading silently keeps the one read last, even if only the earlier holds the user's own edits. Prefer the user-edited copy, warn about the duplicate, and count that clip once in the totals.

Each decoded file goes straight into `outcome.edits` under `wrapper->clipName`, and a map insert replaces whatever is already stored under that key. If a second file in the folder names the same clip, for example a copy left by hand, its content wins merely because it is read later. `ClipTimelineEdits` knows through `isUserEdited()` whether a person worked on the clip, but loading never asks. The loss probably becomes permanent at the next save, because saving writes one file per clip from the loaded store and removes the other JSON files. `clips` and `keywords` also grow for both files, although the map keeps only one of them.

I check for an existing entry just before the insert, where both candidates are decoded and at hand. The later file still wins by default, so two user-edited copies, or two copies without user edits, resolve as they do now. The earlier copy stays only when it is user-edited and the later one is not. Choosing by modification time would be less reliable, since copying or restoring a folder can change those times, whereas the flag is stored with the edits. I also don't want to add the extra file to `unreadableFiles`, because it decodes correctly and is not damaged.

Suppose `A.json` is read first, is user-edited and has 5 keywords, and `A_old.json` names the same clip, is not user-edited and has 3. Today the clip ends up with the 3 keywords, and the counters stand at 2 clips and 8 keywords. With the check, the clip keeps its 5 keywords and the counters read 1 and 5. If the flags are swapped, the later file replaces the earlier one as before, but the counters now read 1 and 3.

The counters need care in the replacing case: the earlier copy has to be subtracted before the insert, while the iterator still points at its edits. `clips` cannot end at zero this way, since the usual increment follows. A test should pin down both flag orders and the tie where neither copy is user-edited, and check that a duplicate does not appear in `unreadableFiles`. The description at the top of the file should state the rule as well.

@@ -2,9 +2,10 @@
  * Saves and loads a session's per-clip edits as one JSON file per clip, each wrapping the clip's
  * name with its edits. Saving writes every clip atomically, prunes stray files, re-reads the
  * folder to compare counts and, once every write has succeeded, deletes the old single file.
- * Loading decodes each file and records the ones it cannot read. It falls back to the old single
- * file only when the folder yields no clip, then repairs piled-up keyword blocks. A separate step
- * drops stored done-marks made only of numerals.
+ * Loading decodes each file and records the ones it cannot read. Of two files naming the same clip
+ * it keeps the later one by name, unless only the earlier one is user-edited. It falls back to the
+ * old single file only when the folder yields no clip, then repairs piled-up keyword blocks. A
+ * separate step drops stored done-marks made only of numerals.
  */
 #include "editor/TimelineEditStore.h"
 
@@ -209,6 +210,20 @@
                 // "timeline_edits/x.json", and loading goes on with the rest.
                 outcome.unreadableFiles.append(DamagedFile {relative, error, {}});
                 continue;
+            }
+            // Two files can name the same clip, e.g. after a copy made by hand. The later one by
+            // file name is used, unless only the earlier one holds the user's own edits.
+            const auto earlier = outcome.edits.constFind(wrapper->clipName);
+            if (earlier != outcome.edits.constEnd()) {
+                const bool keepEarlier = earlier->isUserEdited() && !wrapper->edits.isUserEdited();
+                warn(QStringLiteral("⚠️ Clip '%1' has more than one edits file: '%2' is %3")
+                         .arg(wrapper->clipName, info.fileName(),
+                              keepEarlier ? QStringLiteral("ignored") : QStringLiteral("used instead")));
+                if (keepEarlier)
+                    continue;
+                // The replaced copy leaves the totals again.
+                --clips;
+                keywords -= int(earlier->keywords.size());
             }
             outcome.edits.insert(wrapper->clipName, wrapper->edits);
             ++clips;
